The suite checks that a run killed mid-way or stopped by a full file system keeps the old "output.txt", but only as the mounted file system shows it. Power-cut copies are taken only of runs held at a step or just finished, so what the disk itself holds once a run has failed goes unchecked. On ext4, xfs and btrfs, please cover a power cut right after a run ended by SIGKILL, by SIGTERM or by a full file system: the old "output.txt" must be there whole, since it may be the user's only copy.

The header comment makes two promises side by side. A run killed mid-way or stopped by a full file system leaves the old "output.txt" byte for byte, and a run held at a step of the replace leaves it whole on a copied image. What is missing is the combination: a run that has already failed, followed by a power cut. That is a realistic sequence, because a machine that kills processes or has run out of space is also one that somebody may switch off.

The difference between the two views matters. Reading "output.txt" through the mounted file system goes through the page cache, so it shows what the kernel intends the file to be, not what the disk holds. A program that damaged the old file and then put its bytes back before it exited could look right on the mount. If power failed before the restored bytes were written, the disk could still hold a truncated or mixed file.

The power-cut test that exists covers the steps of a replace that is going well, up to the one after the completion text. It copies the image while the program is alive or has just finished, and it kills the program only for cleanup. Whatever the program or the kernel does to the file system when a run ends early happens after that copy, so nothing compares its effect on the disk.

The new case belongs in the PowerCut suite rather than in the suite that holds the kill and full-disk tests. PowerCut is instantiated for kExt4, kXfs and kBtrfs, and its test already relies on the loop device and image behind each mount. The FUSE kinds and tmpfs probably offer no such device record, so a copied image would need different handling there. I keep the case to the three kernel file systems, where the question can be answered with what exists.

I considered adding rows to kSteps instead, but a Step is described by the call the run is held at and by which results are allowed. A failed run has a different shape: it is over when the copy is taken, and only the old result is acceptable. The full file system case is not held at all. A small table of its own, kEarlyEnds, with a name and a signal number, says this directly, and signal number 0 stands for the run that the full file system stops.

The part that both tests share is the way a copy is brought up. At present the test attaches the copy to a loop device, makes the folder, mounts it with MS_RDONLY and kind.copyOptions, and registers the unmount. A second inline version of that would be easy to get subtly wrong, especially the point that the device stays writable so that the journal or log can be replayed. I therefore move it into Mounts as mountCopy, next to attachLoop and unmountLater, which it uses.

mountCopy follows the convention of attachLoop: it returns the path, or an empty string with the reason in why. Take a mount that fails with EINVAL. The present assertion prints "the copy does not mount: " followed by the text of that error. With the helper, why holds the same words, and the ASSERT_FALSE on the empty path prints them. A failure to attach the loop device still arrives through why as well, so it stays a test failure and does not become a skip.

The separate copyMark becomes unnecessary. The original file system is undone to mark just before the copy is mounted, so the size of the cleanup list at that moment is mark again. Undoing to mark after the checks then unmounts the copy and detaches its device, which is exactly what undoing to copyMark does now. The order also has to stay as it is, because the original and its copy share one identity and must not be mounted together.

For the two signals, the run is held at "write:32" and sent the key "12345". The test first confirms that at least 1 MiB has been handed to write calls, so that the signal interrupts real work. It then sends the signal followed by SIGCONT, since a stopped process does not act on SIGTERM until it continues. After finish() it checks that endingSignal() is the signal sent, and only then is the image copied.

For the full file system, the text is 16 MiB and a filler leaves 4 MiB free, which cannot hold a result of about 14 MiB. The run is expected to exit with status 1 and kWriteFailed on standard error. Those two checks are there to show that the run really failed for lack of space. Without them, a run that somehow succeeded would be reported only as a changed "output.txt", which would be a confusing message.

As a concrete example, take the SIGKILL row on ext4 with an old file of about 2 MiB. Under the present lines, the nearest thing is a copy made while the program is still stopped, and what follows the kill is never copied. Under the new lines, the program is dead before the copy is made, and the file read from the mounted copy must equal all of those old bytes. A file of 0 bytes, or the beginning of the new result, fails the case under the name "killed".

Nothing is flushed between the end of the run and the copy. Calling syncfs there would be tempting because it makes the disk predictable, but it would also finish the very writes that a power cut would lose, and so hide the fault I am looking for. The limit of this choice is that each copy shows one moment, not every possible one. That is the same compromise the existing test makes, and copyAtOneMoment is used so that at least this moment is a consistent one.

Besides the content, the case compares the mode, owner, group and inode of "output.txt" on the copy with those taken before the run. The inode is useful here because a run that fails before its rename has no reason to put another file in place, even one with equal bytes. I do not check which other names are on the copy. A leftover pending file after a kill is a separate question, and this case is about whether the old result survives.

Each row makes a new file system, so the filler of one cannot influence another, and the image and its copy are unlinked at the end of each round to give the space in the store back. A machine that lacks root or a tool skips the case just as the existing power-cut test does. The header comment gains a clause for the new promise, so that it still describes everything the tests hold the program to. The program itself needs no change, because a failed run should already leave the old file alone.

@@ -4,7 +4,9 @@
 // mid-way or stopped by a full file system must leave the old "output.txt"
 // byte for byte; a run held at each step of the replace, its file system
 // image copied as a power cut would leave it, must leave "output.txt" whole
-// on the copy, the old result or the new. Everything needs root; what the
+// on the copy, the old result or the new; and an image copied right after a
+// run that was killed or ran out of space must still hold the old one whole.
+// Everything needs root; what the
 // machine lacks (a tool, loop devices, FUSE) skips the case by name.
 
 #include <fcntl.h>
@@ -323,6 +325,23 @@
     }
     undo_.push_back([device] { runCommand({"losetup", "-d", device}); });
     return device;
+  }
+
+  // Mounts `copy`, the copied image of a file system of `kind` that is no
+  // longer mounted itself, at store/copy; the mount point, or "" with the
+  // reason in `why`. Read-only, but on a device that can be written, so
+  // that its journal or log is replayed as at the next boot.
+  std::string mountCopy(const FileSystemKind& kind, const std::string& copy, std::string& why) {
+    const std::string device = attachLoop(copy, why);
+    if (device.empty()) return "";
+    const std::string point = store_ + "/copy";
+    mkdir(point.c_str(), 0755);
+    if (mount(device.c_str(), point.c_str(), kind.type, MS_RDONLY, kind.copyOptions) != 0) {
+      why = std::string("the copy does not mount: ") + strerror(errno);
+      return "";
+    }
+    unmountLater(point);
+    return point;
   }
 
   void unmountLater(const std::string& point) {
@@ -566,6 +585,19 @@
     {"after the rename", "rename:1", true, true},
     {"after the folder's sync", "fsync:2", false, true},
     {"after the completion text", "", false, true},
+};
+
+// How a run ends before its result is whole, with the power cut only after
+// that end: the old "output.txt" is then the one thing it may leave.
+struct EarlyEnd {
+  const char* name;
+  int signalNumber;  // what ends a run held mid-write, or 0 for a full file system
+};
+
+const EarlyEnd kEarlyEnds[] = {
+    {"killed", SIGKILL},
+    {"asked to end", SIGTERM},
+    {"stopped by a full file system", 0},
 };
 
 class PowerCut : public ::testing::TestWithParam<FileSystemKind> {};
@@ -623,16 +655,8 @@
     }
     // The original goes before its copy is mounted: both have one identity.
     mounts.undoTo(mark);
-    const std::size_t copyMark = mounts.mark();
-    const std::string device2 = mounts.attachLoop(copy, why);
-    ASSERT_FALSE(device2.empty()) << why;
-    const std::string copyPoint = mounts.store() + "/copy";
-    mkdir(copyPoint.c_str(), 0755);
-    // Read-only, but on a device that can be written, so that its journal
-    // or log is replayed as at the next boot.
-    ASSERT_EQ(mount(device2.c_str(), copyPoint.c_str(), kind.type, MS_RDONLY, kind.copyOptions), 0)
-        << "the copy does not mount: " << strerror(errno);
-    mounts.unmountLater(copyPoint);
+    const std::string copyPoint = mounts.mountCopy(kind, copy, why);
+    ASSERT_FALSE(copyPoint.empty()) << why;
     const std::string left = readFile(copyPoint + "/run/output.txt");
     const bool isOld = left == old;
     const bool isNew = left == fresh;
@@ -646,12 +670,66 @@
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(after.owner, before.owner);
     EXPECT_EQ(after.group, before.group);
-    mounts.undoTo(copyMark);
+    mounts.undoTo(mark);
     unlink(copy.c_str());
     unlink(image.c_str());
   }
 }
 
+TEST_P(PowerCut, AfterARunThatEndedEarlyLeavesTheOldOutput) {
+  const FileSystemKind& kind = GetParam();
+  if (const std::string why = whyNot(kind); !why.empty()) GTEST_SKIP() << why;
+  Mounts mounts;
+  if (!mounts.failure().empty()) GTEST_SKIP() << mounts.failure();
+  const std::string text = randomText(16 << 20, 7);
+  const std::string old = randomText(2 << 20, 8);
+  for (const EarlyEnd& end : kEarlyEnds) {
+    SCOPED_TRACE(end.name);
+    const std::size_t mark = mounts.mark();
+    std::string why;
+    const std::string point = mounts.makeAndMount(kind, "fs", why);
+    if (point.empty()) GTEST_SKIP() << why;
+    const std::string folder = prepareFolder(kind, point, "run", text, old);
+    const FileStatus before = statusOf(folder + "/output.txt");
+    const std::string device = mounts.deviceOf(point);
+    const std::string image = mounts.imageOf(point);
+    const std::string copy = mounts.store() + "/copy.img";
+    if (end.signalNumber == 0) {
+      // 4 MiB left for a result of about 14 MiB.
+      fillLeaving(point, "filler", off_t{4} << 20);
+      StandardStreams streams = heldStreams(kind, "");
+      streams.input = std::string(kKey) + "\n";
+      const ProcessResult result = runProgramIn(folder, streams);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, kWriteFailed);
+    } else {
+      RunningProgram program(folder, heldStreams(kind, "write:32"));
+      program.send(std::string(kKey) + "\n");
+      ASSERT_TRUE(waitUntilStopped(program.pid())) << "the run was not held: " << program.out();
+      EXPECT_GE(bytesWrittenBy(program.pid()), 1 << 20) << "no result under way";
+      kill(program.pid(), end.signalNumber);
+      kill(program.pid(), SIGCONT);
+      program.finish();
+      EXPECT_EQ(program.endingSignal(), end.signalNumber);
+    }
+    // The power cut, the run over: nothing is flushed first here either.
+    ASSERT_TRUE(copyAtOneMoment(device, image, copy)) << "the disk was never still";
+    mounts.undoTo(mark);
+    const std::string copyPoint = mounts.mountCopy(kind, copy, why);
+    ASSERT_FALSE(copyPoint.empty()) << why;
+    const std::string left = readFile(copyPoint + "/run/output.txt");
+    EXPECT_TRUE(left == old) << "output.txt changed on the copy: " << left.size() << " bytes";
+    const FileStatus after = statusOf(copyPoint + "/run/output.txt");
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.inode, before.inode);
+    mounts.undoTo(mark);
+    unlink(copy.c_str());
+    unlink(image.c_str());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, PowerCut, ::testing::Values(kExt4, kXfs, kBtrfs), nameOf);
 
 }  // namespace
